Input promises that a Down for a finger already on the screen moves that finger, but InputTest does not check this. Cover a repeated Down arriving in a later frame: phases, touch order, movement delta and the final Up, so that a regression cannot restart a held touch unnoticed.

The contract of `InjectTouch` says that a Down for a finger that is already down moves it. The touch cases near the end of the table cover two taps of one finger, where an Up separates the two Downs, and Move or Up for unknown fingers. The delta test moves finger 3 with Move events and then lets it rest. Neither place sends a Down to a finger that is still held, so an implementation that restarted the touch or added a duplicate would pass both.

The table is the right home for phases and order, because it already compares finger, phase and position frame by frame. The delta is not part of a table entry, so I check it in the delta test, where finger 3 already has a known earlier position. Extending `Seen` with a delta would force a value into the existing cases where a finger moves, for the sake of one rule.

With one finger, Down at `a`, Down at `b`, Down at `b` again and Up at `b` should read Began, Moved, Stationary and Ended in successive frames, followed by an empty frame. The repeat at the same place matters because it must behave like a move that goes nowhere, and the empty frame shows that one Up is enough. With two fingers, a repeated Down of finger 0 must leave it at index 0 while finger 1 stays Stationary at index 1. I keep each repeat in a frame of its own, so that the expectations rest on the documented rule and not on how events within one frame are merged.

For the delta, finger 3 rests at (20, 14), where the test currently stops with a delta of (0, 0). A Down at (25, 20) should then give (5, 6) with a touch count of 1, whereas a restarted touch would give zero. One more frame without events should bring the delta back to (0, 0). Only expectations are added, so the behaviour of `Input` stays as it is.

@@ -94,6 +94,17 @@
         {"two taps of one finger within one frame come out one after the other",
          {{{0, E::Down, a}, {0, E::Up, a}, {0, E::Down, c}, {0, E::Up, c}}, {}, {}, {}, {}},
          {{{0, P::Began, a}}, {{0, P::Ended, a}}, {{0, P::Began, c}}, {{0, P::Ended, c}}, {}}},
+        // A Down for a finger that is still held is a move, not a new touch: it shows no second
+        // Began, keeps its index, and a single Up ends it.
+        {"a repeated down moves the held finger",
+         {{{0, E::Down, a}}, {{0, E::Down, b}}, {{0, E::Down, b}}, {{0, E::Up, b}}, {}},
+         {{{0, P::Began, a}}, {{0, P::Moved, b}}, {{0, P::Stationary, b}}, {{0, P::Ended, b}}, {}}},
+        {"a repeated down of the first finger keeps it first",
+         {{{0, E::Down, a}, {1, E::Down, c}}, {{0, E::Down, b}}, {{0, E::Up, b}}, {}},
+         {{{0, P::Began, a}, {1, P::Began, c}},
+          {{0, P::Moved, b}, {1, P::Stationary, c}},
+          {{0, P::Ended, b}, {1, P::Stationary, c}},
+          {{1, P::Stationary, c}}}},
         {"up and move for unknown fingers are ignored",
          {{{5, E::Move, a}, {6, E::Up, a}}, {}},
          {{}, {}}},
@@ -134,6 +145,14 @@
     // Both moves are merged into one frame: (20, 14) - (10, 10) = (10, 4), not just the last
     // move's (5, 2).
     EXPECT_EQ(Input::GetTouch(0).DeltaPosition, glm::vec2(10, 4));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetTouch(0).DeltaPosition, glm::vec2(0, 0));
+    // The finger is still held, so this Down is a move: (25, 20) - (20, 14) = (5, 6), not the zero
+    // of a new touch.
+    Input::InjectTouch(3, TouchEvent::Down, {25, 20});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).DeltaPosition, glm::vec2(5, 6));
     Input::BeginFrame();
     EXPECT_EQ(Input::GetTouch(0).DeltaPosition, glm::vec2(0, 0));
 }
